The client layer benchmark floods the listener without regard to kMaxQueuedNotifications. Beyond that limit the listener drops the session and delivers nothing more that waits. The slow-observer run with its default of 20000 notifications is bound to get there. The benchmark then waits up to 30 minutes and prints figures for a run that never completed.

The floods should stay within what the listener queues. A listener run whose notifications stop arriving should end soon, with a message on stderr and exit status 1. The slow-observer line should also report, after its present fields, how long injection was held back.

The listener has a hard limit: at most kMaxQueuedNotifications, which is 16384, may wait for its thread. Beyond that it treats the display as a lost connection, and what is queued is not delivered. The injection loop knows nothing of this. Each thread stamps a number, makes the call and goes straight on to its next number, however far the observer is behind.

The slow-observer run shows the consequence most clearly. The observer takes 1 ms per call, and the default is 20000 notifications. To stay within 16384 waiting, about 3616 would have to be delivered while the injectors are still posting, which takes over 3.6 seconds. Posting 20000 notifications from two threads probably takes a small fraction of that, so the queue overflows and the session is given up. The fast flood of 1000000 can reach the same limit whenever the two injectors together outpace the listener's thread for long enough, which is likely on some machines.

What follows the overflow is worse than the overflow itself. WaitAll has one exit besides success, a timeout of 30 minutes, and it returns false then. Both floods call it as a bare statement and drop the result. So the program sits for half an hour, computes a rate from the requested count and the time waited, and prints it. For the slow run that is 20000 over roughly 1800 seconds, about 11 per second, which looks like a measurement but describes only the timeout.

There are two parts to solve. The floods must not push the listener past its limit, and a run that breaks for any reason must be recognised as broken. Doing only the first leaves the silent half hour in place for a connection lost in some other way. Doing only the second turns the default slow run into a reliable failure, which is honest but measures nothing.

Reducing the default slow count below 16384 would be the smallest step, but the count is a command-line argument, so the next larger value brings the problem back, and the fast flood gains nothing from it. The limit belongs in the injection, where both floods pass through. I take it from SDKListener::kMaxQueuedNotifications instead of writing a number of my own, so that it follows the listener if the constant changes. The flood holds at 1024 below it, which is 15360 today.

That margin has a purpose. The check and the stamp are separate steps, so both injectors can pass the check at the same moment and take the backlog one past the threshold. The listener's queue probably also carries its own posted calls, and the simulator may send a notification of its own. 1024 covers all of these comfortably, while the queue still grows to nearly its full depth, which is what the slow run is there to show. The observer's Waiting figure suits the check because a notification counts as sent before it is posted and as delivered only after the observer has handled it. It can therefore overstate the queue but not understate the benchmark's share of it.

For the waiting itself I prefer a short sleep in a loop to the condition variable. The observer deliberately wakes waiters only at the end of a flood, and waking an injector on every delivery would add a lock and a notification to the path being measured. With 15360 notifications queued, a pause of 100 microseconds cannot drain the queue unless the listener delivers more than 150 million per second, so the listener always has work. The check comes before the send time is taken, so the time an injector is held back enters no latency. It also runs in the direct reference, where the backlog never exceeds the two calls in progress, so both rates carry the same small cost.

To recognise a broken run I use two signals. The observer is registered as a connection listener, so a lost connection can reach it as OnConnectionLost, and it ends the run at once there. I do not want to depend on that alone, since whether the call still arrives after an overflow has to be checked in the listener. The second signal is progress: if no delivery arrives for 10 seconds, the run is over. That is far longer than the 1 ms of the slow observer, so a healthy run should not trip it.

Progress is also a better measure than a fixed total. A slow run of 2000000 notifications needs at least 2000 seconds, which the present 30 minutes would cut off although everything works. With the new rule WaitAll keeps going as long as the count has moved since the last look, and it gives up otherwise. Because it looks every 10 seconds, a stall is noticed between 10 and 20 seconds after the last delivery.

An injector that is being held back needs the same rule, because a listener that has stopped delivering would otherwise hold it for good. When it finds no progress for 10 seconds it marks the run as ended. The other injector then stops too, and WaitAll returns without a second waiting period. An injector that stops early leaves numbers unsent, so the comment saying that none is left out needs that qualification. The return value of WaitAll now has to be used in all three listener runs, including the loop that sends one notification at a time.

With the default slow count, the new behaviour works out as follows. The first 15360 notifications go out as fast as the threads can post them. The remaining 4640 go out roughly as deliveries make room, one per millisecond at best, so the injection takes about 4.6 seconds or a little more, and the whole run takes at least 20 seconds. The figures then describe 20000 real deliveries. With a slow count of 5000, the backlog never reaches 15360, nobody is held back, and the run goes as it does today with a held time of 0.000.

This changes how inject_s reads. The present comment says that a short injection beside a long total shows that posting did not wait for the observer. At 20000 the injection is no longer short, although posting still does not wait; the flood's own limit is what slows it. So I report the held time, averaged over the injectors to be comparable with inject_s, as held_s. It goes at the end of the line, so the existing fields keep their names and places for anyone who reads the output with a script.

When a run fails, WaitAll writes to stderr how many of the expected notifications arrived, and main returns 1, as it already does when listening cannot start. No result line is printed for that run, because percentiles over notifications that never arrived would mislead. If the last delivery and a lost connection coincide, the count decides: a run that received everything still succeeds.

There are a few things to pin down by running it. The default slow run should complete, with a peak_queue no higher than 15361 and a held_s slightly below inject_s. A slow count of 5000 should show a held_s of zero. Stopping the simulator during a flood should end the program with status 1 and the message on stderr within about 20 seconds.

@@ -4,7 +4,10 @@
 // to the observer, latency from injection to the observer, and resident
 // memory; the latency of one notification at a time against a bare
 // hand-off between two threads; then the flood with one observer that
-// takes 1 ms per call, to show how far the queue grows behind it. Runs against a logged-on client
+// takes 1 ms per call, to show how far the queue grows behind it. The
+// floods hold back just short of the most the listener queues, because it
+// gives the session up beyond that; a listener run whose notifications stop
+// arriving ends the program with status 1. Runs against a logged-on client
 // of the simulator (real connection, media manager and layout).
 // Run: <build>/bench/clientlayer_bench [notifications] [slow notifications]
 //      (default 1000000 and 20000)
@@ -49,6 +52,13 @@
 // Also the stride between one thread's numbers. With two, the first thread sends the even ones and
 // so all the layouts, whose numbers are multiples of 100.
 constexpr size_t kInjectors = 2;
+// The backlog at which a flood holds back. The listener drops the display once more than
+// kMaxQueuedNotifications wait. The 1024 below that are room for its own posted calls, for what
+// the simulator sends, and for the injectors, which may pass the check at the same moment.
+constexpr size_t kMaxBacklog = SDKListener::kMaxQueuedNotifications - 1024;
+// A run without any delivery for this long is taken as broken. Even the slow observer finishes a
+// call about every millisecond.
+constexpr std::chrono::seconds kStallLimit{10};
 
 // From the steady clock, so clock adjustments cannot bend a latency. Only differences between two
 // readings mean anything.
@@ -93,14 +103,66 @@
         const size_t delivered = m_count.load();
         return m_sentCount.load() - std::min(m_sentCount.load(), delivered);
     }
-    // Returns false if the count is not reached in 30 minutes. Without notifyEach the only wake-up
-    // comes when the count equals the size given to the constructor, so a smaller `expected` could
-    // be noticed late.
+    // Holds an injector back while kMaxBacklog or more notifications wait. Returns false once the
+    // run has ended early; nothing more should be sent then.
+    bool WaitForRoom()
+    {
+        if (Waiting() < kMaxBacklog) {
+            return !m_ended.load();
+        }
+        const int64_t heldSince = NowNs();
+        int64_t progressAt = heldSince;
+        size_t seen = m_count.load();
+        while (Waiting() >= kMaxBacklog && !m_ended.load()) {
+            // Polled, because waking an injector from Got would burden every delivery. The queue
+            // is far too long to run empty during one pause.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            const size_t delivered = m_count.load();
+            const int64_t now = NowNs();
+            if (delivered != seen) {
+                seen = delivered;
+                progressAt = now;
+            } else if (std::chrono::nanoseconds(now - progressAt) > kStallLimit) {
+                GiveUp();
+            }
+        }
+        m_heldNs.fetch_add(NowNs() - heldSince);
+        return !m_ended.load();
+    }
+    // How long WaitForRoom held the injectors back, as the average of one injector.
+    double HeldSeconds() const { return m_heldNs.load() / 1e9 / kInjectors; }
+    // Returns false, with a message on stderr, if the run ends before the count is reached: the
+    // connection is lost, or nothing arrives for kStallLimit. Without notifyEach the only wake-up
+    // on success comes when the count equals the size given to the constructor, so a smaller
+    // `expected` could be noticed late.
     bool WaitAll(size_t expected)
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        return m_done.wait_for(lock, std::chrono::minutes(30), [&] { return m_count.load() >= expected; });
-    }
+        size_t seen = m_count.load();
+        while (!m_done.wait_for(lock, kStallLimit, [&] { return m_ended.load() || m_count.load() >= expected; })) {
+            // No limit on the whole wait: a long run is fine as long as it moves.
+            const size_t delivered = m_count.load();
+            if (delivered == seen) {
+                break;
+            }
+            seen = delivered;
+        }
+        const size_t arrived = m_count.load();
+        if (arrived >= expected) {
+            return true;
+        }
+        std::fprintf(stderr, "only %zu of %zu notifications arrived\n", arrived, expected);
+        return false;
+    }
+    // Ends the run early: the injectors stop and WaitAll returns.
+    void GiveUp()
+    {
+        // Under the lock for the same reason as in Got: the wake-up must not be lost.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_ended = true;
+        m_done.notify_all();
+    }
+    void OnConnectionLost() override { GiveUp(); }
     size_t Count() const { return m_count.load(); }
     // The latencies in microseconds.
     std::vector<double> LatenciesUs() const
@@ -180,6 +242,10 @@
     const bool m_notifyEach;
     std::atomic<size_t> m_count{0};
     std::atomic<size_t> m_sentCount{0};
+    // Summed over the injectors.
+    std::atomic<int64_t> m_heldNs{0};
+    // Set once the connection is lost or the deliveries have stalled.
+    std::atomic<bool> m_ended{false};
     std::mutex m_lock;
     std::condition_variable m_done;
 };
@@ -313,8 +379,13 @@
     for (size_t t = 0; t < kInjectors; ++t) {
         threads.emplace_back([&, t] {
             // For a count of 5 the first thread sends 0, 2 and 4, the second 1 and 3; no number is
-            // sent twice or left out.
+            // sent twice, and none is left out unless the run ends early.
             for (size_t n = t; n < count; n += kInjectors) {
+                // Before the stamp, so that no latency includes the time held back. The direct run
+                // makes the same check, which keeps the two rates comparable.
+                if (!observer.WaitForRoom()) {
+                    return;
+                }
                 observer.Sent(static_cast<uint32_t>(n));
                 mix.Send(target, static_cast<uint32_t>(n));
             }
@@ -426,7 +497,9 @@
         // delivery and not to the last injection.
         const auto start = Clock::now();
         InjectFromThreads(*listener, observer, count, mix);
-        observer.WaitAll(count);
+        if (!observer.WaitAll(count)) {
+            return 1;
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         sampler.Stop();
         fastPerS = count / seconds;
@@ -456,7 +529,9 @@
             mix.Send(*listener, static_cast<uint32_t>(n));
             // Number n is the (n + 1)-th delivery. The next one is not sent before it arrives, so
             // no latency includes time behind another.
-            observer.WaitAll(n + 1);
+            if (!observer.WaitAll(n + 1)) {
+                return 1;
+            }
         }
         const std::vector<double> latency = observer.LatenciesUs();
         const std::vector<double> bare = BareHandOffUs(rounds);
@@ -476,10 +551,13 @@
         }
         Sampler sampler([&] { return observer.Waiting(); });
         const auto start = Clock::now();
-        // Kept apart from the total: a short injection beside a long total shows that posting did
-        // not wait for the observer and the backlog built up in the queue.
+        // Kept apart from the total: an injection that takes little longer than held_s shows that
+        // posting did not wait for the observer. The backlog built up in the queue, and only the
+        // flood's own limit slowed the injectors.
         const double injectSeconds = InjectFromThreads(*listener, observer, slowCount, mix);
-        observer.WaitAll(slowCount);
+        if (!observer.WaitAll(slowCount)) {
+            return 1;
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         sampler.Stop();
         const double perS = slowCount / seconds;
@@ -488,9 +566,10 @@
         // microseconds to milliseconds, since they are mostly queueing time.
         std::printf(
             "sdklistener_slow_observer notifications=%zu per_s=%.0f fast_per_s=%.0f ratio=%.4f inject_s=%.3f "
-            "peak_queue=%zu p50_ms=%.1f p99_ms=%.1f peak_rss_delta_mb=%.1f\n",
+            "peak_queue=%zu p50_ms=%.1f p99_ms=%.1f peak_rss_delta_mb=%.1f held_s=%.3f\n",
             slowCount, perS, fastPerS, fastPerS / perS, injectSeconds, sampler.PeakDepth(),
-            Percentile(latency, 50) / 1000.0, Percentile(latency, 99) / 1000.0, sampler.PeakDeltaMb());
+            Percentile(latency, 50) / 1000.0, Percentile(latency, 99) / 1000.0, sampler.PeakDeltaMb(),
+            observer.HeldSeconds());
     }
     return 0;
 }
